Ending exit-signal handling must work whatever is queued at that moment. Today the request to end the watcher thread travels through the same pipe as the signals. If that pipe is full, the request is lost and the destructor waits forever. If the callback itself destroys the `ExitSignals`, the watcher goes back to reading a descriptor that has been closed and may already belong to something else. Both cases strike during exit clean-up, where a hang or a stray read is hardest to notice. Signals that arrived before an ordinary teardown must still reach the callback first.

The watcher thread blocks in `read` on the signal pipe and treats one byte value, `kStopByte`, as the order to leave. The destructor of `Impl` writes that byte into the same pipe that the signal handler writes to. Sharing the pipe gives a simple ordering guarantee, because everything queued before the stop byte is handed to the callback first. It also ties the stop request to the capacity of the signal queue, and that is where the trouble starts.

The write end is set to `O_NONBLOCK`, which is right for a handler that must never wait. The destructor uses the same descriptor, though, and its loop retries only on `EINTR`. When the pipe is full, `write` fails with `EAGAIN`, the loop ends and the stop byte is gone. The destructor then calls `watcher.join()`. The watcher drains the queued signals and blocks in `read` again, because the write end is still open in `Impl`. Neither thread can move.

As an example, take the usual Linux pipe capacity of 65536 bytes and a callback that is busy with a first SIGTERM while 65536 more bytes of value 15 pile up. If the destructor starts now, its one-byte write returns -1 with `EAGAIN`. Once the callback returns, the watcher makes 65536 further calls with 15 and then waits for a byte that nobody will send. This takes an unusual flood, but the existing comment already allows for "whatever piles up", and teardown should hold to the same standard.

The second problem is in the branch where the destructor runs on the watcher thread, that is, when the callback destroys the `ExitSignals`. The thread is detached and the `UniqueFd` members close their descriptors, but the lambda kept only the plain integer `read_fd`. When the callback returns, the loop calls `read` on that number. Normally this fails with `EBADF` and the thread ends, so the code works by relying on an error.

Suppose `read_fd` is 7 and another thread opens a file between the close and that next `read`, so the file receives descriptor 7. The watcher then takes one byte from the file. If the byte is 65, it calls the callback with signal 65, although the owner is gone. With shared ownership, 7 stays open until the watcher has finished, so no other file can receive that number in the meantime.

I therefore want a separate stop pipe and a small `Channel` that owns both pipes. The owner and the watcher each hold it through a `shared_ptr`. The stop pipe only ever carries one byte, so a full signal pipe cannot block the request. In the flood example the destructor's write now succeeds at once, the watcher delivers the 65536 queued signals, sees the stop and returns, and `join` completes.

Retrying on `EAGAIN` in the destructor would be a smaller change, but it would mean spinning or sleeping until the callback makes room, and it would do nothing for the detached thread. Closing the write end and relying on end of file is also tempting. A forked child that has not yet reached exec holds a copy of that descriptor, however, so end of file could be delayed by a process that has nothing to do with the teardown. An explicit byte does not depend on who else holds the pipe.

Waiting on two pipes needs care to keep the delivery order. If the watcher simply polled both and left as soon as only the stop was ready, a signal could slip in after `poll` had checked the signal pipe and before it checked the stop pipe. That signal would be dropped, whereas the single pipe delivers it today. So `watch` reads first and polls only when the signal pipe is empty, and after seeing the stop it reads until the pipe is empty once more. This requires a non-blocking read end, so `open_pipe` passes `O_NONBLOCK` to `pipe2` and the separate `fcntl` call is no longer needed.

When the callback destroys the owner, draining would be wrong. The callback may refer to objects that go away together with the owner, and today the closed descriptor normally prevents further calls. The destructor therefore sets `ended_by_callback` before it detaches, and the loop checks the flag as soon as the callback returns. The flag can be a plain `bool`, because in that branch the destructor runs on the watcher thread itself, so only one thread ever touches it.

Interrupted calls still have to be harmless. An `EINTR` from `read` goes round the loop again, and an `EINTR` from `poll` leaves the stop entry without events, so the loop just tries the read once more. Any other failure ends the watcher, as a failed read does now. If the second pipe cannot be opened, `install` returns the same "Failed to create the signal pipe" text as for the first. The watcher has not been started at that point, so the destructor skips the stop request. The visible cost is two more descriptors while handling is active.

Callers keep the same interface. The application's run code passes `install` a callback that forwards each signal number, and that still works unchanged, since `watch` calls the callback with the byte as an `int`, exactly as the lambda does. A handler already running on another thread when teardown begins is a separate question, which I leave alone.

Tests should pin down three things. With the callback held on the first signal and enough further signals raised to fill the pipe, destruction that begins before the callback is released must finish. A few signals raised just before an ordinary teardown, such as SIGTERM followed by SIGINT, must arrive as 15 and then 2 if both handlers have run in that order. Finally, a callback that destroys the `ExitSignals` while another signal is queued must not be called again, and a later `install` must succeed.

@@ -16,8 +16,6 @@
 namespace {
 
 constexpr int kExitCodeBase = 128;
-// The byte the owner writes to end the watcher thread; signal numbers are never 0.
-constexpr unsigned char kStopByte = 0;
 
 // What the handler may touch: written once before the handlers go in, read in signal context.
 // A handler can reach nothing else.
@@ -34,6 +32,18 @@
   errno = saved_errno;
 }
 
+// Non-blocking at both ends: a handler never waits, whatever piles up, and the watcher can tell an
+// empty pipe from one with signals left in it.
+Result<void> open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int fds[2] = {-1, -1};
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return make_error("Failed to create the signal pipe: {}", os_error_text(errno));
+  }
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+  return success();
+}
+
 }  // namespace
 
 int exit_code_after(int signal) { return kExitCodeBase + signal; }
@@ -41,8 +51,37 @@
 void ignore_broken_pipes() { ::signal(SIGPIPE, SIG_IGN); }
 
 struct ExitSignals::Impl {
-  UniqueFd read_end;
-  UniqueFd write_end;
+  // Shared by the owner and the watcher thread: the descriptors stay open until both are done.
+  struct Channel {
+    UniqueFd signal_read;
+    UniqueFd signal_write;
+    // Apart from the signals, so that a full signal pipe cannot swallow the request to stop.
+    UniqueFd stop_read;
+    UniqueFd stop_write;
+    // The callback destroyed the owner. Only the watcher thread touches it.
+    bool ended_by_callback = false;
+  };
+
+  // The watcher thread: hands over signals until told to stop, those that came before the stop first.
+  static void watch(Channel& channel, const Callback& callback) {
+    pollfd ends[2] = {{channel.signal_read.get(), POLLIN, 0}, {channel.stop_read.get(), POLLIN, 0}};
+    bool stopping = false;
+    while (!channel.ended_by_callback) {
+      unsigned char byte = 0;
+      const ssize_t got = ::read(channel.signal_read.get(), &byte, 1);
+      if (got > 0) {
+        callback(static_cast<int>(byte));
+        continue;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      if (got == 0 || errno != EAGAIN || stopping) return;
+      if (::poll(ends, 2, -1) < 0 && errno != EINTR) return;
+      // Not the end yet: a signal may have slipped in just before the stop, so read once more.
+      stopping = ends[1].revents != 0;
+    }
+  }
+
+  std::shared_ptr<Channel> channel;
   std::array<struct sigaction, kExitSignals.size()> previous{};
   std::array<bool, kExitSignals.size()> installed{};
   std::thread watcher;
@@ -52,12 +91,13 @@
       if (installed[i]) ::sigaction(kExitSignals[i], &previous[i], nullptr);
     }
     if (watcher.joinable()) {
-      const unsigned char stop = kStopByte;
-      while (::write(write_end.get(), &stop, 1) < 0 && errno == EINTR) {
-      }
       if (watcher.get_id() == std::this_thread::get_id()) {
+        channel->ended_by_callback = true;
         watcher.detach();
       } else {
+        const unsigned char stop = 1;
+        while (::write(channel->stop_write.get(), &stop, 1) < 0 && errno == EINTR) {
+        }
         watcher.join();
       }
     }
@@ -73,25 +113,16 @@
   if (!on_signal) return make_error("exit signals need a handler");
   if (g_signal_write_fd.load() >= 0) return make_error("exit signals are already being handled");
   auto impl = std::make_unique<Impl>();
-  int fds[2] = {-1, -1};
-  // Non-blocking writes: a handler never waits, whatever piles up.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return make_error("Failed to create the signal pipe: {}", os_error_text(errno));
-  impl->read_end.reset(fds[0]);
-  impl->write_end.reset(fds[1]);
-  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-  g_signal_write_fd.store(fds[1]);
+  auto channel = std::make_shared<Impl::Channel>();
+  auto opened = open_pipe(channel->signal_read, channel->signal_write);
+  if (opened) opened = open_pipe(channel->stop_read, channel->stop_write);
+  if (!opened) return std::move(opened).take_error();
+  impl->channel = channel;
+  g_signal_write_fd.store(channel->signal_write.get());
   g_owner_pid.store(::getpid());
 
   try {
-    impl->watcher = std::thread([read_fd = fds[0], callback = std::move(on_signal)] {
-      while (true) {
-        unsigned char byte = kStopByte;
-        const ssize_t got = ::read(read_fd, &byte, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || byte == kStopByte) return;
-        callback(static_cast<int>(byte));
-      }
-    });
+    impl->watcher = std::thread([channel, callback = std::move(on_signal)] { Impl::watch(*channel, callback); });
   } catch (const std::system_error& error) {
     g_signal_write_fd.store(-1);
     return make_error("Failed to start the signal watcher: {}", error.what());
